A copy of an executable that stops early loses the trailer of its appended resources. Today this is recognised as damage only when the program is a 64-bit little-endian ELF file. A 32-bit or big-endian ELF executable in the same state passes as an intact program without resources, and the leftover bytes count as part of it. Reading the index should report such files as damaged too, with the same error, whenever bytes follow the end that their section and program header tables give. Complete executables of these kinds must still be accepted, and the stored index format must not change.

When the last bytes of a file do not start with `kMagic`, `ReadIndex` has to decide between two cases. Either the file is a plain program with nothing appended, or it is a program whose appended resources were cut short before the trailer. It asks `ElfEnd` where the program's own content ends, and it throws `Damaged` if that end lies before `fileSize`. If `ElfEnd` gives no answer, the file is taken to be a program without resources.

The gap is in how easily `ElfEnd` gives up. After it checks the four ELF magic bytes, it requires `header[4]` to be 2 and `header[5]` to be 1, so it only answers for 64-bit little-endian files. A 32-bit ARM or x86 executable, or a big-endian one, yields `std::nullopt`, and the check that should catch a short copy is skipped. Nothing about the appended data explains that limit, because the index and trailer are little-endian whatever the program is.

The consequence goes further than a missing resource. `ResourceWriter.cpp` takes `executableSize` from `ReadIndex` and copies that many bytes from offset 0 as the program. If a truncated 32-bit file passes as intact, the remains of its old payload are carried into the new file as if they belonged to the executable. An error at reading time is much easier to understand than that.

Take a 32-bit big-endian executable with `e_phoff` 52, nine program headers of 32 bytes, `e_shoff` 0x5000 and thirty section headers of 40 bytes. Its program headers end at 340 and its section headers at 0x54B0, which is 21680. Suppose resources were appended and a copy stopped at 25000 bytes. Under the present code, byte 4 is 1, `ElfEnd` returns `std::nullopt`, and no error is raised. With the new code, `ElfEnd` returns 21680, which is less than 25000, so `ReadIndex` throws `Damaged`. If the same program is exactly 21680 bytes long, the comparison is false and the file is accepted, as it is now.

The two ELF classes carry the same fields in the same order, so I do not want a second function for 32-bit files. Up to `e_phoff` and `e_shoff`, what differs is the width of addresses and offsets, which also shifts the position of whatever follows them. In the 32-bit header `e_phoff` is at 0x1C and is 4 bytes wide, while in the 64-bit header it is at 0x20 and is 8 bytes wide. A small `ElfLayout` with the header size, that position and the word size describes both, and one sequence of reads serves either class.

After `e_shoff`, both classes have a 4-byte `e_flags` and a 2-byte `e_ehsize`, so the existing skip of 6 bytes is right for both. The entry sizes and counts then start at 0x2A in a 32-bit header and at 0x36 in a 64-bit one. The present comment says 0x3A, but 0x20 plus two 8-byte fields plus 6 is 0x36. The code reads the right place and only the comment is wrong, so I correct it while I describe both layouts.

Byte order belongs in `Reader`, because `U` is where bytes become a number. I considered swapping the values after reading them, but then every read in `ElfEnd` would need a swap of the right width, and one forgotten swap would give a plausible wrong number. With `e_shoff` stored as 00 00 50 00, reading it in little-endian order gives 0x500000 instead of 0x5000. That end would lie far beyond a 25000-byte file, and the damage would again go unnoticed. Giving `Reader` an order once makes each `U` call correct.

The new constructor parameter defaults to `ByteOrder::Little`. A `Reader` built from only a block and a path therefore decodes exactly as it does today, which matters because the appended index has to stay little-endian even behind a big-endian program. In `U`, only the shift changes: the byte at `i` goes to place `i` in little-endian order and to place `width - 1 - i` in big-endian order. The length check and the advance of `pos_` apply to both orders. The writing side, `PutU32` and `PutU64`, keeps its byte order, and I only adjust the comment that compares it with `Reader::U`.

The header can no longer be read in one step with a fixed size of 64, because a 32-bit header has only 52 bytes. I read the 16 identification bytes first, since they have the same meaning in both classes and byte orders, and choose the layout from them. Then I compare `fileSize` with that layout's header size before reading the header. A file too short for its own header still yields `std::nullopt`, so `CopyRange` is not asked for bytes past the end. For files of at least 64 bytes, the cost is one more small read, and only for those that begin with the ELF magic.

Some files should still get no answer. An unknown class or byte order value gives `std::nullopt`, as does a file that is not ELF. An ELF file with `shoff` equal to 0 has no section header table from which to judge its end, and that check applies to both classes. For these files, guessing could reject a healthy program, so I leave them accepted.

One effect will be noticeable to callers. A 32-bit or big-endian ELF file that carries some other data after its header tables, without our trailer, is now refused, just as a 64-bit little-endian one already is. The rule rests on the linker writing the section header table last, which the comment on `ElfEnd` already assumes. That probably holds for the other targets too, because the same linkers generally produce them, but it is worth checking on a real binary of each kind.

Tests should build small synthetic headers for all four combinations of class and byte order. For each one, a file that ends exactly at the computed end must be accepted with its whole size as `executableSize`, and the same file with one extra byte must raise the damaged error, provided that it is at least as long as the trailer. A 32-bit case should have both its tables inside a file shorter than 64 bytes, or at least a header check at 52 bytes, so that the old fixed size cannot creep back. A round trip through `EncodeIndex` behind a big-endian program should confirm that the index is still read as little-endian.

@@ -2,9 +2,10 @@
  * Reads and writes the index of resources appended to an executable. The file holds the program,
  * then the resource bytes, then an index block, then a trailer. The index block is a 32-bit count
  * followed, for each entry, by a 32-bit name length, the name, and a 64-bit offset and size. The
- * trailer is kMagic followed by the program size, index offset and index size. All numbers are
- * little-endian. ReadIndex throws on any range out of place, EncodeIndex builds the block and
- * trailer, and CopyRange streams a byte range to a sink.
+ * trailer is kMagic followed by the program size, index offset and index size. All these numbers
+ * are little-endian, whatever the byte order of the program. ReadIndex throws on any range out of
+ * place and on an ELF program with bytes after its own end but no trailer, EncodeIndex builds the
+ * block and trailer, and CopyRange streams a byte range to a sink.
  */
 #include "platform/resources/ResourceIndex.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Least significant byte first, as Reader::U reads them: 0x01020304 is written as 04 03 02 01.
+// Least significant byte first, as Reader::U reads them unless given another order: 0x01020304 is
+// written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -37,17 +39,25 @@
     return Error("The resources appended to " + path + " are damaged");
 }
 
-// Reads little-endian numbers and names from a byte block, failing on a short block.
+enum class ByteOrder { Little, Big };
+
+// Reads numbers and names from a byte block, failing on a short block. Numbers are little-endian,
+// as in the index and trailer, unless the other order is given.
 class Reader {
   public:
-    Reader(const std::string& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
+    Reader(const std::string& bytes, const std::string& path,
+           ByteOrder order = ByteOrder::Little)
+        : bytes_(bytes), path_(path), order_(order) {}
     std::uint64_t U(int width) {
         Need(static_cast<std::size_t>(width));
         std::uint64_t v = 0;
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < width; ++i) {
+            // The first byte is the least significant in little-endian order, the most in big-endian.
+            const int place = order_ == ByteOrder::Little ? i : width - 1 - i;
             v |= std::uint64_t{static_cast<unsigned char>(
                      bytes_[pos_ + static_cast<std::size_t>(i)])}
-                 << (8 * i);
+                 << (8 * place);
+        }
         pos_ += static_cast<std::size_t>(width);
         return v;
     }
@@ -68,6 +78,7 @@
     }
     const std::string& bytes_;
     const std::string& path_;
+    const ByteOrder order_;
     std::size_t pos_ = 0;
 };
 
@@ -79,29 +90,48 @@
     return bytes;
 }
 
-// Where a 64-bit little-endian ELF file's own content ends (its header tables, which the
-// linker writes last), or nothing for another kind of file.
+// What differs between the headers of the two ELF classes, as far as ElfEnd reads them.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t phoffAt; // position of e_phoff, which e_shoff follows directly
+    int wordSize;        // width of e_phoff and e_shoff
+};
+
+constexpr ElfLayout kElf32{52, 0x1C, 4};
+constexpr ElfLayout kElf64{64, 0x20, 8};
+
+// Where an ELF file's own content ends (its header tables, which the linker writes last), for
+// either class and byte order, or nothing for another kind of file.
 std::optional<std::uint64_t> ElfEnd(const fs::Fd& file, std::uint64_t fileSize,
                                     const std::string& path) {
-    constexpr std::size_t kHeaderSize = 64;
-    if (fileSize < kHeaderSize)
-        return std::nullopt;
-    const std::string header = ReadAt(file, 0, kHeaderSize, path);
-    // Byte 4 is the class (2 for 64-bit) and byte 5 the byte order (1 for little-endian).
-    if (header.compare(0, 4, "\x7F" "ELF") != 0 || header[4] != 2 || header[5] != 1)
-        return std::nullopt;
-    Reader r(header, path);
-    // Skips to e_phoff at 0x20 and e_shoff at 0x28, then past e_flags and e_ehsize to the table
-    // entry sizes and counts starting at 0x3A.
-    r.Text(0x20);
-    const std::uint64_t phoff = r.U(8);
-    const std::uint64_t shoff = r.U(8);
+    // The identification bytes mean the same in every ELF file and tell how to read the rest.
+    constexpr std::size_t kIdentSize = 16;
+    if (fileSize < kIdentSize)
+        return std::nullopt;
+    const std::string ident = ReadAt(file, 0, kIdentSize, path);
+    if (ident.compare(0, 4, "\x7F" "ELF") != 0)
+        return std::nullopt;
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
+    // little-endian, 2 for big-endian).
+    if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
+        return std::nullopt;
+    const ElfLayout& layout = ident[4] == 1 ? kElf32 : kElf64;
+    const ByteOrder order = ident[5] == 1 ? ByteOrder::Little : ByteOrder::Big;
+    if (fileSize < layout.headerSize)
+        return std::nullopt;
+    const std::string header = ReadAt(file, 0, layout.headerSize, path);
+    Reader r(header, path, order);
+    // Skips to e_phoff and e_shoff, then past e_flags and e_ehsize to the table entry sizes and
+    // counts, which start at 0x2A in a 32-bit header and at 0x36 in a 64-bit one.
+    r.Text(layout.phoffAt);
+    const std::uint64_t phoff = r.U(layout.wordSize);
+    const std::uint64_t shoff = r.U(layout.wordSize);
     r.Text(6);
     const std::uint64_t phentsize = r.U(2), phnum = r.U(2), shentsize = r.U(2), shnum = r.U(2);
     if (shoff == 0)
         return std::nullopt;
-    // Takes the later of the two tables' ends: 30 section headers of 64 bytes at 0x5000 end at
-    // 0x5780.
+    // Takes the later of the two tables' ends: 30 section headers at 0x5000 end at 0x5780 with the
+    // 64-byte entries of a 64-bit file, and at 0x54B0 with the 40-byte entries of a 32-bit one.
     return std::max(phoff + phentsize * phnum, shoff + shentsize * shnum);
 }
 
@@ -145,7 +175,8 @@
     const std::string trailer = ReadAt(file, fileSize - kTrailerSize, kTrailerSize, path);
     if (std::memcmp(trailer.data(), kMagic, sizeof kMagic) != 0) {
         // Bytes after the executable's own end without the trailer: resources cut short, as a
-        // copy that stopped early leaves them.
+        // copy that stopped early leaves them. Where ElfEnd cannot tell the end, the file passes
+        // as a program without resources.
         const auto end = ElfEnd(file, fileSize, path);
         if (end && *end < fileSize)
             throw Damaged(path);
